When a send to the real server fails in these tests, the output does not say which message box appeared or that no message arrived, and the German text test reads its attachment without checking that there is one. Make these failures explain themselves, so the cause is clear from the test log.

sendAndRead expects SendMail() to return 1 and script.calls() to be empty, but neither check carries a message. The program explains a failed send to the user in a message box, and MessageBoxScript records the caption and text of each one. The helper has that explanation at hand and drops it. It then returns sink.message(count++) without checking it, so a message that never arrived probably comes back as an empty object and shows up as a series of wrong fields in the calling test.

Suppose SendMail() returns 0 after a box with the caption "Mail" and the text "Cannot connect". Today the log says only that 0 is not 1 and that script.calls().empty() is false. With the recorded boxes streamed into both checks, it also shows "Mail: Cannot connect". If the send fails without a box, the log says "no message box", which is a useful clue too. When the first message is missing, a check in the helper reports "the sink holds no message 0" before the field comparisons begin.

The loop in the German test has a similar gap. It runs once without and once with an attachment, yet a failed subject or text check does not tell which round it belongs to; a SCOPED_TRACE settles that. It also takes element 0 of the attachments array without looking at the size. With an empty array, that index is out of range and can probably trip an assertion inside Qt, which would end the whole test program. An ASSERT_EQ on the size reports 0 against 1 and leaves only this test.

I keep the checks in sendAndRead as EXPECT, because ASSERT does not compile in a function that returns a value. count still moves on after each call, as the tests rely on count - 1. The script is not cleared between sends, so the text lists every box shown so far in the test. All existing checks stay, and the new ones hold whenever the message and its single attachment arrive.

@@ -31,9 +31,20 @@
         // Sends from alice to the two default recipients, expects delivery with no box, returns
         // message number count and then moves count on, so count - 1 is always the latest.
         mailtest::prepareMessage(sink.server(), "alice@example.org", to, subject, text, files);
-        EXPECT_EQ(SendMail(), 1);
-        EXPECT_TRUE(script.calls().empty());
-        return sink.message(count++);
+        EXPECT_EQ(SendMail(), 1) << boxes();
+        EXPECT_TRUE(script.calls().empty()) << boxes();
+        const QJsonObject m = sink.message(count);
+        EXPECT_FALSE(m.isEmpty()) << "the sink holds no message " << count;
+        ++count;
+        return m;
+    }
+    // The boxes shown so far in this test, one per line, to explain a failed send.
+    std::string boxes() const
+    {
+        QStringList shown;
+        for (const MessageBoxScript::Call& call : script.calls())
+            shown << call.caption + ": " + call.text;
+        return shown.isEmpty() ? "no message box" : shown.join('\n').toStdString();
     }
     // The text as the parser hands it back, with the wire's line breaks undone.
     static QString textOf(const QJsonObject& m)
@@ -118,12 +129,15 @@
     // Sent once without and once with an attachment, so single-part and multipart both carry the
     // non-ASCII text.
     for (const QStringList& files : {QStringList{}, QStringList{file}}) {
+        SCOPED_TRACE(files.isEmpty() ? "without attachment" : "with attachment");
         const QJsonObject m = sendAndRead(subject, text, files);
         EXPECT_EQ(m.value("subject").toString(), subject);
         EXPECT_EQ(textOf(m), text);
         EXPECT_TRUE(m.value("defects").toArray().isEmpty());
         if (!files.isEmpty()) {
-            EXPECT_EQ(m.value("attachments").toArray()[0].toObject().value("filename").toString(), name);
+            const QJsonArray att = m.value("attachments").toArray();
+            ASSERT_EQ(att.size(), 1);
+            EXPECT_EQ(att[0].toObject().value("filename").toString(), name);
             EXPECT_EQ(sink.attachment(count - 1, 0).size(), 1000);
         }
     }
